In the company dialog, the branding file cannot hold some characters and stores a "?" in their place. The dialog says nothing about this. The user clicks OK, the write succeeds, and the changed name or address only turns up later, when the file is read back.

While a text that would be altered this way stands in either box, the dialog should say so below that box, and stop saying so once the text fits. The dialog should keep its size as the notice comes and goes. OK should still write the texts and close as it does now.

okClicked passes the contents of m_text1 and m_text2 to writeBrandingFile and treats an empty result as success. That result only covers whether the file could be written. The encoding in files/branding.h has a second outcome that is not a failure: a character with a byte that would pass 255 after the field's amount is added is stored as "?". The write then succeeds with a text that differs from the one in the box, and nothing in okClicked mentions it.

The amounts are small, so ordinary Western text is safe, but the affected characters are not exotic. The company field adds 2 and the web field adds 3. The letter þ is U+00FE, whose low byte is 254, so adding 2 gives 256 and the character is lost. Many characters in other scripts also have a low byte of 254 or 255. A user who enters such a name has no reason to suspect it, and the running program keeps the texts it read at start-up, so the change may not show until a later start.

The useful moment to tell the user is while the text is still being edited. I therefore want a notice below each box that follows the textChanged signal of its QLineEdit. A message after OK would come too late, because the file is already written by then. A question before the write would put a modal step into okClicked and change what a click on OK does, although a "?" may be perfectly acceptable to the user. A passive notice leaves that decision open.

To decide whether a text fits, I could test each UTF-16 code unit against the field's amount in this file. That would duplicate a rule that belongs to the file layer, and it is easy to get wrong, because the first byte of a field is stored without the amount. The declared functions already give the answer: encodeBrandingField produces the stored form, decodeBrandingField turns it back into UTF-8, and textBeforeNul drops the trailing NULs. If the result equals the text in the box, nothing was altered. storesUnchanged does exactly this, and the dialog then cannot disagree with the encoding it describes.

Take "Iþaka" in the company box. Today OK writes it, the þ becomes "?", and the dialog closes without a word. With the notice in place, the round trip gives "I?aka", which differs from the typed text, so the notice appears as soon as the þ is entered. If the user replaces the þ with "th", the round trip gives "Ithaka" unchanged and the notice disappears. If the user clicks OK without correcting it, the same texts reach writeBrandingFile as before.

The first byte makes a good second example. In "þing" the low byte of þ is byte 0, which does not receive the amount, so the character survives and no notice should appear. A simple check per character would warn wrongly here. The two fields also differ: ý is U+00FD, with a low byte of 253, so after the first position it still fits the company field at 255 but becomes "?" in the web field at 256. Each notice therefore needs its own amount, kCompanyFieldAmount for the first box and kWebFieldAmount for the second.

I compare as QString and not as UTF-8. If a box holds an unpaired surrogate, the conversion to UTF-8 has already replaced it with something else, and a comparison of the converted strings could miss that. Comparing the decoded result with the QString from the box catches it. An empty box decodes to nothing but NULs, which textBeforeNul reduces to an empty string, so it counts as unchanged. decodeBrandingField returns an optional; it should always hold a value for a field that was just encoded, but I still count an empty optional as not stored unchanged.

The layout needs some care. The dialog uses QLayout::SetFixedSize, so a label that simply appears and disappears would make the whole window grow and shrink during typing. QSizePolicy::setRetainSizeWhenHidden lets a hidden label keep its place in the layout. The cost is a slightly taller dialog at all times, which I prefer to buttons that move under the mouse pointer.

No header has to change. The labels are children of the dialog, and only the signal connection and the layout need them after construction, so they can be local pointers without new members. They get the object names Hint1 and Hint2, in line with Label1 and Text1, so that a test can find them. The signal does not fire for the text that a box already holds, so the helper also evaluates the notice once at the start. The comment in okClicked should say that success includes a stored "?", because that is now a deliberate choice.

A test should set text in each box and check isHidden on the matching label. "Iþaka" should show the first notice, "þing" should hide it again, and "aý" should show the notice only in the web box. It should also check that the dialog's sizeHint is the same with and without a notice, and that OK with a notice showing still accepts the dialog and writes the file.

@@ -1,7 +1,8 @@
 /*
  * Builds a small form prefilled with the vendor texts and, on OK, passes both texts to
  * writeBrandingFile for ZRM.inf in the program folder. The constructor creates and connects the
- * controls. okClicked reads them back and accepts the dialog only after the file was written.
+ * controls. A hint below each box shows while its text holds characters that the file cannot store.
+ * okClicked reads the texts back and accepts the dialog only after the file was written.
  */
 #include "dialogs/companydialog.h"
 #include "dialogs/dialogbuttons.h"
@@ -14,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace zrm {
@@ -24,6 +27,38 @@
 
 // In twips, 1440 to the inch: 5400 are 3.75 inches, or 360 pixels at 96 dpi.
 constexpr double kTextWidthTwips = 5400;
+
+// Whether a field of the branding file gives the text back as it stands in the box. The encoding
+// puts "?" for a character that the field cannot hold; going through the real encoding keeps its
+// rules out of the dialog.
+bool storesUnchanged(const QString& text, std::uint8_t amount) {
+    const BrandingField field = encodeBrandingField(text.toStdString(), amount);
+    const auto stored = decodeBrandingField(field, amount);
+    // Compared as QString, because the conversion to UTF-8 already replaces an unpaired surrogate.
+    return stored && QString::fromStdString(textBeforeNul(*stored)) == text;
+}
+
+// A label that shows only while the text of the box would be altered in the file. `amount` is the
+// one of the field that the box is written to.
+QLabel* makeStorageHint(QLineEdit* text, std::uint8_t amount, const QString& name,
+                        QWidget* parent) {
+    auto* hint =
+        new QLabel(QStringLiteral("Some characters cannot be stored and become \"?\"."), parent);
+    hint->setObjectName(name);
+
+    // The hidden label keeps its room, so the dialog does not change its size during typing.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+
+    const auto update = [hint, amount](const QString& typed) {
+        hint->setHidden(storesUnchanged(typed, amount));
+    };
+    QObject::connect(text, &QLineEdit::textChanged, hint, update);
+    // The signal does not come for the text that the box already holds.
+    update(text->text());
+    return hint;
+}
 
 } // namespace
 
@@ -50,6 +85,11 @@
     m_label1->setBuddy(m_text1);
     m_label2->setBuddy(m_text2);
 
+    // The two fields add different amounts, so a character may fit one and not the other.
+    QLabel* hint1 =
+        makeStorageHint(m_text1, kCompanyFieldAmount, QStringLiteral("Hint1"), this);
+    QLabel* hint2 = makeStorageHint(m_text2, kWebFieldAmount, QStringLiteral("Hint2"), this);
+
     const OkCancel buttonPair = makeOkCancel(this);
     m_btnOK = buttonPair.ok;
     m_btnCancel = buttonPair.cancel;
@@ -65,9 +105,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label1);
     layout->addWidget(m_text1);
+    layout->addWidget(hint1);
     layout->addSpacing(twipsToPixels(120, ppt));
     layout->addWidget(m_label2);
     layout->addWidget(m_text2);
+    layout->addWidget(hint2);
     layout->addSpacing(twipsToPixels(120, ppt));
     layout->addLayout(buttons);
     // Ties the dialog to the size its contents ask for, so the user cannot resize it.
@@ -77,7 +119,8 @@
 void CompanyDialog::okClicked() {
     const std::filesystem::path file = std::filesystem::path(m_programFolder) / "ZRM.inf";
     // toStdString gives UTF-8, matching the fromUtf8 used to fill the boxes. An empty result means
-    // success.
+    // success, also when a character is stored as "?": the hint below the box has announced that,
+    // and the user may accept it.
     const std::string failure =
         writeBrandingFile(file, m_text1->text().toStdString(), m_text2->text().toStdString());
     if (!failure.empty()) {
